The aiming crosshair only lands on the aim point when its parent covers the canvas exactly. If a designer puts it inside a panel, for example one inset from the bottom of the screen, or one that is scaled or turned, it is drawn away from the point the shot goes to, and nothing explains why. We want a crosshair anchored to the lower-left corner of such a panel to appear on the aim point, and to stay there if the panel moves between aiming frames. Crosshairs placed directly under the canvas must keep their current positions.

PlaceCrosshair multiplies _canvasSize by _currentAimPercentPoint and passes the product straight to SetAnchoredPosition. That product is the distance from the canvas's lower-left corner in canvas units. An anchored position, however, is measured from the anchor point in the parent element's rectangle. The two agree when the parent is the canvas, or has the same corner, scale and rotation. For any other panel, the crosshair is off by whatever separates the panel's corner from the canvas's corner, and the panel's own scale and rotation distort the result further.

Take a 540x960 canvas with a centred pivot and a panel inset 60 units from the bottom, so the panel is 540x900 with its local position at (0, 30). With the aim in the middle of the screen, the present code writes (270, 480). Counted from the panel's corner, that puts the crosshair at height 540 on the canvas, 60 units too high. The new code starts from the canvas point (0, 0), moves it into the panel as (0, -30) and subtracts the panel's lower-left corner (-270, -450). That gives (270, 420), which is height 480 on the canvas, as it should be.

Scale shows why subtracting a corner offset is not enough. Suppose a 200x200 panel sits centred on the same canvas with a scale of 0.5. The present code still writes (270, 480), which ends up 85 units right of the canvas centre and 190 above it. The new code writes (100, 100), the middle of the panel, which is exactly the aim point. So I convert the point through each level between canvas and panel, undoing position, rotation and scale in turn.

I could do this with TransformPoint on the canvas and InverseTransformPoint on the panel, but I prefer to walk the local poses. A world round trip involves the pose of a camera canvas, which has nothing to do with the relation between the canvas and its panel. It also inverts a full matrix, which becomes singular when a flat panel has a z scale of 0, although such a panel is perfectly visible. The walk divides only x and y and ignores any depth that a tilted panel introduces.

A panel with a zero x or y scale still needs care, for instance while it pops in. Fraction already exists to keep a zero divisor from producing infinities, so I reuse it. Its test has to become size != 0 rather than size > 0, because a mirrored panel has a negative scale that must divide normally. For screen sizes, which are zero or positive, the result is the same as before, and its comment now covers both uses.

Crosshairs directly under the canvas should not go through the conversion at all, because adding and subtracting the corner could introduce rounding. PanelOf therefore returns null when the parent element is the canvas itself, when there is no parent element, or when the parent is not below the canvas, as happens if the crosshair object carries the canvas. In those cases, and when _canvas is empty, PlaceCrosshair writes the same product as today.

The panel is looked up and converted on each placement rather than once at start. Panels can be animated or moved by a script, and a stored offset would go stale. The work is a few vector operations, and only while a crosshair is shown. The conversion reads the panels' local positions, which layout writes, so the Layout call in ReadCanvas now matters for panels as well as for the canvas size, and its comment should say so. The crosshair must still be anchored to the lower-left corner, now of its panel; I leave other anchors alone.

A test should place the crosshair in the inset panel and expect (270, 420) for a centred aim, then repeat with the half-scale panel and expect (100, 100). Moving the panel between two Aiming calls should change the anchored position while CurrentAimScreenPoint stays put for a zero drag in AimBetweenCenterAndTap mode. A crosshair directly under the canvas should keep exactly the scaled canvas position, and a zero-scale panel should give a finite one.

@@ -3,13 +3,47 @@
 #include "engine/log.h"
 #include "extensions/extensions.h"
 #include "input/input.h"
+#include "ui/canvas.h"
+#include "ui/rect_transform.h"
 
 namespace Tarnwick {
 
 namespace {
-// A zero screen axis (a window minimised at start) leaves that fraction at 0
-// instead of spreading infinities into the crosshair.
-float Fraction(float value, float size) { return size > 0 ? value / size : 0.0f; }
+// A zero size (a screen axis of a window minimised at start, a panel scaled
+// to nothing) leaves that fraction at 0 instead of spreading infinities into
+// the crosshair. A mirrored panel has a negative scale and divides as usual.
+float Fraction(float value, float size) { return size != 0 ? value / size : 0.0f; }
+
+// The panel between the crosshair and its canvas; null when the crosshair
+// sits directly under the canvas or carries the canvas itself.
+const Engine::UI::RectTransform* PanelOf(const Engine::UI::RectTransform& crosshair,
+                                         const Engine::UI::Canvas& canvas) {
+  const Engine::UI::RectTransform* parent = crosshair.parentElement();
+  if (!parent || parent->transform() == canvas.transform()) return nullptr;
+  return parent->transform()->IsChildOf(canvas.transform()) ? parent : nullptr;
+}
+
+// Takes a point from the canvas's own coordinates into those of an element
+// below it, one local pose at a time. The depth a tilted panel adds is dropped.
+Engine::Vector2 IntoElement(const Engine::Transform* canvas, const Engine::Transform* element,
+                            Engine::Vector2 point) {
+  if (element == canvas) return point;
+  const Engine::Vector3 inParent = IntoElement(canvas, element->parent(), point);
+  const Engine::Vector3 turned =
+      Engine::Quaternion::Inverse(element->localRotation()) * (inParent - element->localPosition());
+  const Engine::Vector3 scale = element->localScale();
+  return {Fraction(turned.x, scale.x), Fraction(turned.y, scale.y)};
+}
+
+// Turns a position counted from the canvas's lower-left corner into one
+// counted from the panel's, in the panel's units.
+Engine::Vector2 FromPanelCorner(const Engine::UI::Canvas& canvas, const Engine::UI::RectTransform& panel,
+                                Engine::Vector2 position) {
+  const Engine::Rect canvasRect = canvas.GetComponent<Engine::UI::RectTransform>()->rect();
+  const Engine::Rect panelRect = panel.rect();
+  const Engine::Vector2 canvasPoint = Engine::Vector2{canvasRect.x, canvasRect.y} + position;
+  return IntoElement(canvas.transform(), panel.transform(), canvasPoint) - Engine::Vector2{panelRect.x, panelRect.y};
+}
 }  // namespace
 
 void AimController::Start() {
@@ -32,7 +66,8 @@
     Engine::Log::Error(who + "the crosshair \"" + _aimSprite->gameObject()->name() + "\" is under no canvas");
     return;
   }
-  // Until its first layout a canvas has no screen size; lay it out now.
+  // Until its first layout a canvas has no screen size and its panels are not
+  // in place; lay it out now.
   _canvas->Layout();
   const Engine::Rect rect = _canvas->GetComponent<Engine::UI::RectTransform>()->rect();
   _canvasSize = {rect.width, rect.height};
@@ -73,7 +108,11 @@
 }
 
 void AimController::PlaceCrosshair() {
-  _aimSprite->SetAnchoredPosition(Engine::Vector2::Scale(_canvasSize, _currentAimPercentPoint));
+  Engine::Vector2 position = Engine::Vector2::Scale(_canvasSize, _currentAimPercentPoint);
+  // Looked up on every placement, as a panel may move during the aim.
+  if (const Engine::UI::RectTransform* panel = _canvas ? PanelOf(*_aimSprite, *_canvas) : nullptr)
+    position = FromPanelCorner(*_canvas, *panel, position);
+  _aimSprite->SetAnchoredPosition(position);
 }
 
 }  // namespace Tarnwick
